The tests for masks, tints and adapters leave the limits of these controls loosely checked. The rectangle mask has no click just below it, and its comment calls (130, 130) a point below although y grows upwards. The hover check outside that mask reads only the cursor, which would be the same over either probe. Please check all four sides of both masks, which probe has the hover, that an alpha, a colour or an adapter's shift does not reach a sibling, and that a draw message leaves a shown subtree shown. Existing checks must stay.

The controls under test each do something to a subtree: they block the mouse, scale an alpha, tint, shift, or switch the drawing. Such a control can fail in two ways: the effect is wrong inside its limits, or it goes beyond them. The present cases cover the first way well and the second one only in part, so I want to add checks at the limits without giving up anything that is checked now.

The rectangle mask is the clearest place. With the control at (100, 100) and a mask of x 10, y 10, width 50 and height 20, it covers screen x 110 to 159 and y 110 to 129. The present table takes (110, 110), (159, 129), (160, 110), (109, 110) and (130, 130). That gives two corners, a column on the right, a column on the left and one point past a horizontal side.

The comment calls that last point "a point below it". The harness takes logical points with y growing upwards, so y 130 is one row above the last masked row, 129. The side below the mask therefore has no case at all. A mask that ignored its lower bound would pass the present table, because no click has y under 110.

With (130, 109) in the table, such a mask would send the click to the child and log "child press" where "behind press" is expected. I also take the two missing corners, (159, 110) and (110, 129), so that every combination of first and last column and row is clicked. The comment then has to say which point is above and which is below.

The hover check has a different weakness. After MoveTo(170, 110) it expects CursorPicture::Active and attributes that to the probe behind. The child covers 100 by 100 pixels from (100, 100), so (170, 110) lies over it too, and a ProbeSafe control wants the active cursor by default. If the mask let the hover through to the child, the cursor would still be Active and the check would still pass.

The journal can tell the two apart, because a ProbeSafe control notes "hover lost" when the mouse leaves it or a control above takes the hover. I start at (120, 120), inside the mask, empty the journal and move to (170, 110). The child must then note "child hover lost", and moving back must give "behind hover lost". The cursor check stays beside them. I rely here on SafeControl noting a loss once per change, which its hook's description suggests.

The press that is taken inside the mask and released outside already has a check, but the opposite direction has none. A press at (170, 110) belongs to the probe behind, and releasing it at (120, 120), over the child inside the mask, must not hand it to the child. The expected lines are "behind press", "child release" and "behind release inside", the same as for a click wholly outside, because the press decides who is pressed inside.

The picture mask needs more care in choosing points. MaskHoled's own comment names (30, 45) as open, with a squared distance of 225, and (30, 50) as opaque at exactly 400, yet the table clicks neither. On screen they are (130, 145) and (130, 150). AddTexture takes the top row first while the screen's y grows upwards, so I check both readings of the row: counted from the other end, the distances are 256 and 441, which give the same answers.

I leave out the neighbour (30, 49) for that reason. It gives 361 in one reading and 400 in the other, so a case there would also pin down the direction of the rows, which is a separate question. The table has only (90, 130) outside the picture, on its left. I add (170, 130), (130, 170) and (130, 90) for the other three sides. All three lie within the child's 50 to 249, so only the mask can keep the mouse from it.

Both mask tests carry the same Case struct and the same loop, with the same expected lines. Growing two copies would be awkward, so the loop moves into the fixture as ExpectClicksReach, and each test passes its points. A failure is then reported from the shared function, but the message still carries the point, which identifies the row. I considered a parameterised test and rejected it, because it would reload the screen for each point and lose the sequence of moves from one point to the next.

For alphas and colours, I want a case where a sibling is drawn after the subtree. With an alphaMul of 0.5, the picture inside has alpha 127, since 127.5 truncates. The sibling after it must have the colour 0xFFFFFFFF. If the control forgot to restore the alpha, the sibling would come out at 127 as well. The same page shape serves ColorControl with #FF800080, where the inner alpha is 128, and ZeroAlphaControl, where it is 0.

The sibling needs its own texture so that it can be told from the inner picture by name. I make "plain" half transparent on purpose. A container may skip part of what it draws before an opaque cover, and a translucent picture should promise no such cover. The texture's own alpha does not matter to the check, because DrawnQuad's colour comes from the first vertex and not from the texture.

The adapter gets the same treatment in a test of its own, placed directly at (200, 300). The sibling picture at (30, 10) must land at exactly that position, although it is drawn after the adapter's children. For the mouse, children get events last element first, so a probe standing before the adapter gets the move after it. A move to (240, 350) must give "child move 40,50" and then "behind move 240,350". If the pushed position were left in the event, the second line would read 40,50 too.

For MessageDrawControl, I add what happens after the subtree is shown again. A draw message must give one "child draw" at once, and the next frame must give its own, so the message adds a draw without using up the frame's. Two hide messages followed by one show must also bring the drawing back, because the control keeps a boolean and not a count. These go before the unknown message "flash", so the exact report list after it also confirms that the new messages are accepted without a report.

@@ -19,41 +19,66 @@
 
 class MasksTest : public PanelFixture {
 protected:
-    // Registers the holed mask and a plain white 10 x 10 picture for the draw checks.
+    // Registers the holed mask and two white 10 x 10 pictures for the draw checks: "pic" for the
+    // subtrees and "plain" for their siblings. "plain" is half transparent, so that it hides
+    // nothing drawn before it.
     void SetUp() override {
         PanelFixture::SetUp();
         AddTexture("holed", 60, 60, MaskHoled);
         AddTexture("pic", 10, 10, [](int, int) { return 0xFFFFFFFFu; });
+        AddTexture("plain", 10, 10, [](int, int) { return 0x80FFFFFFu; });
+    }
+
+    // A screen point, and whether a click there reaches the probe inside the mask.
+    struct Case {
+        int x, y;
+        bool reachesChild;
+    };
+    // Clicks each point of a screen where the masked probe "child" stands over the probe "behind".
+    void ExpectClicksReach(const std::vector<Case>& cases) {
+        for (const Case& test : cases) {
+            Journal();
+            MoveTo(test.x, test.y);
+            Click(test.x, test.y);
+            // Every click sends a release to both probes. Only the probe that took the press logs a
+            // press and a release inside, which is how the expected journals tell which probe was
+            // reached.
+            const Lines expected = test.reachesChild ? Lines{"child press", "child release inside", "behind release"}
+                                                     : Lines{"behind press", "child release", "behind release inside"};
+            EXPECT_EQ(Presses(), expected) << test.x << "," << test.y;
+        }
     }
 };
 
 // The mask rectangle is relative to the control at (100, 100), so it covers screen x 110 to 159
-// and y 110 to 129. The cases take its first and last pixels, the columns just right and just left
-// of it, and a point below it.
+// and y 110 to 129. The cases take its four corner pixels and a point just past each side. y grows
+// upwards, so (130, 130) is above the mask and (130, 109) below it.
 TEST_F(MasksTest, ARectangleMaskLetsTheMouseReachTheChildrenOnlyInsideIt) {
     LoadScreen(Page(Safe("behind", 0, 0, 400, 400) + "<RectangleChildrenMaskControl>" + At(100, 100) +
                     "<mask x=\"10\" y=\"10\" width=\"50\" height=\"20\"/><children>" + Safe("child", 0, 0, 100, 100) +
                     "</children></RectangleChildrenMaskControl>"));
-    struct Case {
-        int x, y;
-        bool reachesChild;
-    } cases[] = {{110, 110, true}, {159, 129, true}, {160, 110, false}, {109, 110, false}, {130, 130, false}};
-    for (const Case& test : cases) {
-        Journal();
-        MoveTo(test.x, test.y);
-        Click(test.x, test.y);
-        // Every click sends a release to both probes. Only the probe that took the press logs a
-        // press and a release inside, which is how the expected journals tell which probe was
-        // reached.
-        const Lines expected = test.reachesChild ? Lines{"child press", "child release inside", "behind release"}
-                                                 : Lines{"behind press", "child release", "behind release inside"};
-        EXPECT_EQ(Presses(), expected) << test.x << "," << test.y;
-    }
-    // The hover outside the mask goes to the control behind; a press taken inside is released
-    // outside.
+    ExpectClicksReach({{110, 110, true},
+                       {159, 110, true},
+                       {110, 129, true},
+                       {159, 129, true},
+                       {160, 110, false},
+                       {109, 110, false},
+                       {130, 130, false},
+                       {130, 109, false}});
+    // The hover outside the mask goes to the control behind. Both probes ask for the Active
+    // cursor, so the "hover lost" notes tell which of them had the hover.
+    MoveTo(120, 120);
+    Journal();
     MoveTo(170, 110);
-    // At (170, 110), outside the mask, the Active cursor comes from the probe behind.
+    EXPECT_EQ(Journal(), (Lines{"child hover lost"}));
     EXPECT_EQ(Cursor(), CursorPicture::Active);
+    MoveTo(120, 120);
+    EXPECT_EQ(Journal(), (Lines{"behind hover lost"}));
+    // Pressed outside the mask and released over the child inside it: the probe behind keeps the
+    // press.
+    Press(170, 110);
+    Release(120, 120);
+    EXPECT_EQ(Presses(), (Lines{"behind press", "child release", "behind release inside"}));
     Journal();
     // Pressed over the child inside the mask and released at (300, 300): the child keeps the press
     // and still logs a release inside, as it would for a click in place.
@@ -71,18 +96,12 @@
     LoadScreen(Page(Safe("behind", 0, 0, 400, 400) + "<TextureChildrenMaskControl>" + At(100, 100) +
                     "<mask textureId=\"holed\"/><children>" + Safe("child", -50, -50, 200, 200) +
                     "</children></TextureChildrenMaskControl>"));
-    struct Case {
-        int x, y;
-        bool reachesChild;
-    } cases[] = {{130, 130, true}, {145, 140, true}, {102, 102, false}, {155, 155, false}, {90, 130, false}};
-    for (const Case& test : cases) {
-        Journal();
-        MoveTo(test.x, test.y);
-        Click(test.x, test.y);
-        const Lines expected = test.reachesChild ? Lines{"child press", "child release inside", "behind release"}
-                                                 : Lines{"behind press", "child release", "behind release inside"};
-        EXPECT_EQ(Presses(), expected) << test.x << "," << test.y;
-    }
+    ExpectClicksReach(
+        {{130, 130, true}, {145, 140, true}, {102, 102, false}, {155, 155, false}, {90, 130, false}});
+    // The points (30, 45) and (30, 50) named in MaskHoled, one in the hole and one past its edge
+    // whichever end the rows are counted from; then right of, above and below the picture.
+    ExpectClicksReach(
+        {{130, 145, true}, {130, 150, false}, {170, 130, false}, {130, 170, false}, {130, 90, false}});
     Draw();
     EXPECT_TRUE(QuadsOf("holed").empty()) << "the mask is never drawn";
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
@@ -117,6 +136,24 @@
     // runs.
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: 0.0f <= _alphaMul && _alphaMul <= 1.0f"}));
     EXPECT_EQ(DrawnOnce("pic").alpha(), 255) << "used as it is, clamped by the device";
+}
+
+// The sibling "plain" is drawn after the subtree and must come out white and opaque, whatever was
+// pushed for the picture inside. A single multiplier of 0.5 gives 127.5, which truncates to 127.
+TEST_F(MasksTest, AlphasAndColoursEndWithTheirSubtree) {
+    const std::string children = "<children>" + Picture("pic", 10, 10) + "</children>";
+    const struct {
+        std::string xml;
+        int alpha;
+    } subtrees[] = {{"<FixedAlphaControl alphaMul=\"0.5\">" + children + "</FixedAlphaControl>", 127},
+                    {"<ColorControl color=\"#FF800080\">" + children + "</ColorControl>", 128},
+                    {"<ZeroAlphaControl>" + children + "</ZeroAlphaControl>", 0}};
+    for (const auto& subtree : subtrees) {
+        LoadScreen(Page(subtree.xml + Picture("plain", 30, 10)));
+        EXPECT_EQ(DrawnOnce("pic").alpha(), subtree.alpha) << subtree.xml;
+        EXPECT_EQ(DrawnOnce("plain").color, 0xFFFFFFFFu) << subtree.xml;
+    }
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
 // The list at (150, 250) and the adapter at (50, 50) place the adapter at (200, 300). Its children
@@ -139,6 +176,22 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// "plain" is drawn after the adapter's children, and "behind", the first child element, gets the
+// move after them. Neither may see the adapter's shift.
+TEST_F(MasksTest, AnAdaptersShiftEndsWithItsSubtree) {
+    LoadScreen(Page("<Probe name=\"behind\"/><SingletonAdapterControl>" + At(200, 300) + "<children>" +
+                    Picture("pic", 5, 5) + "<Probe name=\"child\"/></children></SingletonAdapterControl>" +
+                    Picture("plain", 30, 10)));
+    EXPECT_FLOAT_EQ(DrawnOnce("pic").left, 205);
+    const DrawnQuad plain = DrawnOnce("plain");
+    EXPECT_FLOAT_EQ(plain.left, 30);
+    EXPECT_FLOAT_EQ(plain.bottom, 10);
+    Journal();
+    MoveTo(240, 350);
+    EXPECT_EQ(Journal(), (Lines{"child move 40,50", "behind move 240,350"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 // hide stops the subtree's draws in Draw, and draw draws it at once even while hidden. show brings
 // the draws back, and an unknown message such as flash is reported. Updates and mouse moves reach
 // the child in every state.
@@ -172,6 +225,17 @@
     Draw();
     EXPECT_EQ(draws(), (Lines{"child draw"}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    // While shown, draw adds a draw at once and takes none from the next frame.
+    SendMessage("stage", "draw");
+    EXPECT_EQ(draws(), (Lines{"child draw"})) << "at once, while shown";
+    Draw();
+    EXPECT_EQ(draws(), (Lines{"child draw"})) << "and in the next frame too";
+    // Hides are not counted: one show undoes two of them.
+    SendMessage("stage", "hide");
+    SendMessage("stage", "hide");
+    SendMessage("stage", "show");
+    Draw();
+    EXPECT_EQ(draws(), (Lines{"child draw"})) << "shown after two hides";
     SendMessage("stage", "flash");
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: false"}));
 }
